The MIDI export can replace the open song's own file. If the name chosen in its save dialog leads to the file the song was opened from or last saved to, the export overwrites that file, while the program goes on treating it as the song's saved state. The audio export already refuses this. The MIDI export should refuse it too, leave the file untouched and show the usual save-failed notice.

The host interface describes songFilePath as the file the song was opened from or last saved to, and states that an export never writes over it. The audio side keeps that promise through writesOverSong, but midiExportButton does not. Once the dialog returns a non-empty name, it passes withMidiExtension(name) straight to exportMidiFile, and SaveFailed appears only when the writing itself fails. Nothing there asks whether the target is the song's own file.

This is easy to reach because the program can open MIDI files as songs, so the song's path can probably end in ".mid". Suppose songFilePath returns "/music/tune.mid" and the user types "/music/tune" in the dialog. At present the name becomes "/music/tune.mid" and the export replaces the file the song came from. The export writes only the song as one format-0 track, with the channel and program its tables give each instrument, so whatever else the old file contained is lost. A link named "copy.mid" that points to the song file is just as dangerous, because the program's writers follow links to the file behind them.

I can't simply call writesOverSong from the MIDI path, since it takes ExportSettings and builds its names with withExportExtension and exportTrackPath, which only know the audio formats. What both exports share is the question asked of one finished path: is there a song file, and is this path the same file? I move that into a small helper, isSongFile, which also takes over the test for an empty song path. writesOverSong keeps its loop over the tracks and asks the helper for each path, so its answers stay the same. With an empty song path it now runs through the loop and gets false each time, which costs next to nothing.

In midiExportButton the check has to use the name with its extension applied, because the bare "/music/tune" may not exist and would then match nothing. I therefore compute the path once and use it for both the check and the write. A refusal shows SaveFailed and returns false, exactly as a failed write does, so the code that handles the button's result needs no new case. Returning true would mean that the MIDI popup stays open, which is wrong once the notice has replaced it. A cancelled dialog still returns before any of this. Comparing the strings instead of calling sameFile would miss links and different spellings of one path.

With the new check, "/music/tune" in the example is refused and the file keeps its content, while "/music/other" becomes "/music/other.mid" and is written as before, provided it isn't a link to the song. A new song has an empty path, so nothing is refused. A test should use a real file as the song path, choose its name without the extension, and expect the SaveFailed popup and unchanged bytes. A second case through a symbolic link and a third with an unrelated name would pin down the rest.

@@ -30,21 +30,26 @@
     }
 }
 
-// Whether one of the files the export will write is the open song's own file (after links): the
-// audio would replace the song on disk while the program still shows it as saved.
+// Whether a file an export will write is the open song's own file (after links): the export would
+// replace the song on disk while the program still shows it as saved. `path` is the name as it
+// will be written, with its extension.
+bool isSongFile(const std::string& path, const std::string& songPath)
+{
+    // Without a song file there is nothing an export could replace.
+    return !songPath.empty() && sameFile(path, songPath);
+}
+
+// Whether one of the files the audio export will write is the open song's own file.
 bool writesOverSong(const ExportSettings& settings, const std::string& chosenName, size_t tracks,
                     const std::string& songPath)
 {
-    // Without a song file there is nothing the export could replace.
-    if (songPath.empty())
-        return false;
     // The names compared are those the export will write, with extension and track part applied,
     // not the name as it was chosen.
     const std::string chosen = withExportExtension(chosenName, settings.format);
     // An ordinary export passes no tracks but still writes one file, so at least track 0 is
     // checked; three tracks check 0, 1 and 2.
     for (size_t t = 0; t < std::max<size_t>(tracks, 1); ++t)
-        if (sameFile(exportTrackPath(chosen, int(t), settings.format), songPath))
+        if (isSongFile(exportTrackPath(chosen, int(t), settings.format), songPath))
             return true;
     return false;
 }
@@ -296,9 +301,16 @@
     const std::string name = m_host.saveDialog(request);
     if (name.empty())
         return true; // the popup stays, with its choices
+    const std::string path = withMidiExtension(name);
+    // The song may itself have been opened from a MIDI file, or the name may be a link to it; like
+    // the audio export, this one never writes over the song.
+    if (isSongFile(path, m_host.songFilePath())) {
+        replacePopup(PopupKind::SaveFailed);
+        return false;
+    }
     // The MIDI file is written within this call, with no job and no progress popup, so a failure
     // is known at once.
-    if (!exportMidiFile(m_host.engine(), withMidiExtension(name), m_midi.tables()))
+    if (!exportMidiFile(m_host.engine(), path, m_midi.tables()))
         replacePopup(PopupKind::SaveFailed);
     return false;
 }
